ReadMetaDib understands one layout of bitmap header. A bitmap with the 12-byte header is refused as damaged. With a header of 52 bytes or more, the BI_BITFIELDS masks are looked for behind the header, although such a header holds them itself. Either way a valid metafile can end in "Metafile is not valid" or show wrong colours. Please accept the 12-byte header with its three-byte colours or palette indexes, and take the masks from the longer headers, with rows in Info starting right behind them. Results keep the 40-byte form, and damaged data still raises the error.

ReadMetaDib treats every header as the 40-byte one with optional extra bytes. It reads headerSize from offset 0, calls InvalidMetafile when that is below 40 or larger than Info, and then takes the width from offset 4, the height from offset 8 and the other fields from the offsets that follow. That is right for a 40-byte header. It leaves out the older 12-byte header, and it misplaces the bit-field masks for headers of 52 bytes or more.

The 12-byte header has the same size field, but its width, height, planes and bit count are 16-bit values at offsets 4, 6, 8 and 10. It has neither a compression nor a colour count, and its colour table uses three bytes per colour. Lowering the limit from 40 to 12 would therefore not be enough, because the S32 and U32 reads would take two fields at once and run on into the colour table. This header needs a reading branch of its own.

The second problem is less obvious, because the long headers get past the size check. For BI_BITFIELDS the code sets tableBytes to 12 and copies those bytes from offset headerSize, whatever headerSize is. Behind a 40-byte header that is where the masks are. In a header of 52 bytes or more the masks are fields at offsets 40, 44 and 48, so the code looks for them in bytes that belong to something else or do not exist.

The consequence depends on where the rows are. The enhanced decoder passes the header bytes as a separate Sub range. If that range is exactly a 108-byte header, Need(108, 12, 1) finds nothing left and raises the error. If the rows follow inside Info, the first 12 bytes of pixels become the masks and the rows start 12 bytes too late. Unless there are spare bytes at the end, the row check then fails as well.

Take a 4-bit bitmap, 8 pixels wide and 2 high, with the 12-byte header and its rows inside Info. The header takes 12 bytes, the 16 colours take 48, and each row takes 4, so Info has 68 bytes. Today headerSize is 12, the comparison with 40 is true, and InvalidMetafile runs. With the new reading the width is 8, the height is 2 and the bit count is 4. The table ends at offset 60 and the remaining 8 bytes are exactly the two rows.

For the masks, take a 16-bit bitmap of 4 by 4 pixels with a 108-byte header and the masks 0xF800, 0x07E0 and 0x001F. Each row is 8 bytes, so the rows need 32 and Info has 140. Today the masks come from offsets 108 to 119 and the rows view starts at 120 with 20 bytes, which is too short for 32. With the new reading the masks come from offset 40, the rows view starts at 108, and its 32 bytes are what the picture needs.

I put the header reading into a helper, ReadDibHeader, which fills the BITMAPINFOHEADER and returns the size that was read. The rest of ReadMetaDib then works on the normal fields and needs only the returned size to tell the layouts apart. The fields that a 12-byte header lacks keep their defaults from the struct, namely BI_RGB and a colour count of 0. biSize also defaults to 40, so the result still has a 40-byte header.

The alternative would be to call ReadBmp, whose header says that it handles the 12-byte version and several longer ones. It takes a TStream and expects a BMP file image, whereas a metafile record has no file header and may keep its rows in a separate range. It also knows nothing of colour tables that hold palette indexes, and it raises a different message. Building a temporary file around each bitmap would cost more than reading two layouts here.

The colour table now has three possible entry sizes, so ReadDibColors chooses one of them: 2 bytes with a Palette, 3 behind a 12-byte header, and 4 otherwise. The palette is tested first because the indexes are 16-bit values behind either kind of header. The function calls Need for the whole table before the loop. The count is at most 256, since bits is at most 8 and biClrUsed may not exceed the full table, so it fits bmiColors.

Four-byte colours used to be copied with memcpy, and now they go through U32 and QuadFromDword. U32 puts the first byte lowest and QuadFromDword makes the lowest byte rgbBlue, so each entry gets the same four bytes as before, including rgbReserved. The masks take the same route, which matches how DwordFromQuad reads them back. No memcpy is then left in this code, so the cstring include can go too.

Instead of carrying tableBytes and indexes through the function, I keep a single offset, tableEnd, for the place where the rows may start. It begins at headerSize, which is already known to lie within Info. The colour branch moves it only after Need has passed, and the mask branch only after the three U32 reads have passed. The size given to Sub therefore cannot be negative. Depths above 8 without masks leave it at headerSize, as the zero tableBytes did.

Some inputs lie near the borders. A header size between 13 and 39 is still refused, and so is any size beyond Info. Sizes from 40 to 51 still expect the masks behind the header, because such a header has no room for all three. The run-length branch reads the coded size at Info offset 20, which would be inside the colour table of a 12-byte header. That header always gives BI_RGB, though, so the branch should never run for it.

One result changes on purpose beyond what is refused today. If a writer puts a second copy of the masks behind a long header and the rows after that copy, the present code accepts the bitmap. The new code starts the rows right behind the header, because the masks already stand inside it. Guessing from the leftover length would make the result depend on trailing padding, so I prefer the one fixed rule. When the rows come through Bits, such a copy does no harm.

Tests should cover the 12-byte header with three-byte colours, with a Palette, and at 24 bits without a table, each checking the resulting colours and rows. For masks, I want a 40-byte header followed by them and a 108-byte header containing them, with the rows both inside Info and in Bits. A 12-byte header whose table is one byte short and a header size of 39 should both raise EInvalidGraphic. It also has to be checked that neither decoder rejects short headers before it calls ReadMetaDib.

@@ -11,8 +11,6 @@
 #include "platform/fw/graphics/metafile.h"
 #include "platform/win/gdi/gdi_constants.h"
 
-#include <cstring>
-
 namespace graphics_internal {
 
 // Does not return, which callers rely on: they go on without an else, and DecodeMetafile ends with
@@ -56,25 +54,76 @@
     return TMetaBytes(FData + Offset, Size);
 }
 
+namespace {
+
+// The 12-byte header has 16-bit sides and neither a compression nor a colour count. From 52 bytes
+// on the header itself holds the masks of BI_BITFIELDS, right behind its first 40 bytes.
+constexpr qsizetype CoreHeaderSize = 12;
+constexpr qsizetype InfoHeaderSize = 40;
+constexpr qsizetype MaskedHeaderSize = 52;
+
+// Returns the size of the header in Info. Fields not set here keep their defaults: biSize is 40,
+// and a 12-byte header gives BI_RGB and a colour count of 0.
+qsizetype ReadDibHeader(const TMetaBytes &Info, BITMAPINFOHEADER &Header)
+{
+    const qsizetype size = qsizetype(Info.U32(0));
+    if ((size != CoreHeaderSize && size < InfoHeaderSize) || size > Info.Size()) {
+        InvalidMetafile();
+    }
+    if (size == CoreHeaderSize) {
+        Header.biWidth = Info.U16(4);
+        Header.biHeight = Info.U16(6);
+        Header.biPlanes = Info.U16(8);
+        Header.biBitCount = Info.U16(10);
+        return size;
+    }
+    Header.biWidth = Info.S32(4);
+    Header.biHeight = Info.S32(8);
+    Header.biPlanes = Info.U16(12);
+    Header.biBitCount = Info.U16(14);
+    Header.biCompression = Info.U32(16);
+    Header.biClrUsed = Info.U32(32);
+    return size;
+}
+
+// Reads the Count entries behind the header into bmiColors and returns the offset of their end.
+qsizetype ReadDibColors(const TMetaBytes &Info,
+                        qsizetype HeaderSize,
+                        qsizetype Count,
+                        const std::vector<COLORREF> *Palette,
+                        BITMAPINFO &Result)
+{
+    const qsizetype itemSize = Palette != nullptr ? 2 : (HeaderSize == CoreHeaderSize ? 3 : 4);
+    Info.Need(HeaderSize, Count, itemSize);
+    for (qsizetype i = 0; i < Count; ++i) {
+        const qsizetype at = HeaderSize + itemSize * i;
+        RGBQUAD &color = Result.bmiColors[size_t(i)];
+        if (Palette != nullptr) {
+            const Word index = Info.U16(at);
+            // An index past the end of the palette gives black. The colour is taken apart because
+            // RGBQUAD stores blue first.
+            const COLORREF c = index < Palette->size() ? (*Palette)[index] : 0;
+            color = RGBQUAD{GetBValue(c), GetGValue(c), GetRValue(c), 0};
+        } else if (itemSize == 3) {
+            color = RGBQUAD{Info.U8(at), Info.U8(at + 1), Info.U8(at + 2), 0};
+        } else {
+            color = QuadFromDword(Info.U32(at));
+        }
+    }
+    return HeaderSize + itemSize * Count;
+}
+
+} // namespace
+
 // Without Bits the rows follow the colour table inside Info. With a Palette the table holds 16-bit
-// indexes into it, otherwise four-byte colours. The result has a 40-byte header, and run-length
-// coded rows come out decoded.
+// indexes into it, otherwise colours of four bytes, or of three behind a 12-byte header. The
+// result has a 40-byte header whatever Info has, and run-length coded rows come out decoded.
 TMetaDib
 ReadMetaDib(const TMetaBytes &Info, const TMetaBytes *Bits, const std::vector<COLORREF> *Palette)
 {
     TMetaDib dib;
     BITMAPINFOHEADER &h = dib.Info.bmiHeader;
-    const DWORD headerSize = Info.U32(0);
-    if (headerSize < 40 || headerSize > DWORD(Info.Size())) {
-        InvalidMetafile();
-    }
-    h.biSize = 40;
-    h.biWidth = Info.S32(4);
-    h.biHeight = Info.S32(8);
-    h.biPlanes = Info.U16(12);
-    h.biBitCount = Info.U16(14);
-    h.biCompression = Info.U32(16);
-    h.biClrUsed = Info.U32(32);
+    const qsizetype headerSize = ReadDibHeader(Info, h);
     const Integer bits = h.biBitCount;
     const bool knownDepth
         = bits == 1 || bits == 4 || bits == 8 || bits == 16 || bits == 24 || bits == 32;
@@ -96,39 +145,28 @@
     if (Int64(h.biWidth) * height > MetafileMaxDibPixels) {
         InvalidMetafile();
     }
-    qsizetype tableBytes = 0;
-    qsizetype indexes = 0; // entries given as palette indexes
+    qsizetype tableEnd = headerSize; // where rows inside Info start
     if (fields) {
-        // Three masks of four bytes each stand where the colour table would be, and are copied
-        // into bmiColors like one.
-        tableBytes = 12;
+        // Three masks of four bytes each, kept in bmiColors. A header too short to hold them has
+        // them behind it, where the colour table would be.
+        const bool inside = headerSize >= MaskedHeaderSize;
+        const qsizetype masks = inside ? InfoHeaderSize : headerSize;
+        for (qsizetype i = 0; i < 3; ++i) {
+            dib.Info.bmiColors[size_t(i)] = QuadFromDword(Info.U32(masks + 4 * i));
+        }
+        tableEnd = inside ? headerSize : headerSize + 12;
         h.biClrUsed = 0;
     } else if (bits <= 8) {
         const DWORD most = DWORD(1) << bits;
         if (h.biClrUsed > most) {
             InvalidMetafile();
         }
-        // A count of 0 means a full table: at 4 bits that is 16 entries, 32 bytes as indexes or 64
-        // as colours.
+        // A count of 0 means a full table: at 4 bits that is 16 entries, 32 bytes as indexes, 48
+        // as three-byte colours or 64 as four-byte ones.
         const qsizetype entries = qsizetype(h.biClrUsed == 0 ? most : h.biClrUsed);
-        indexes = Palette != nullptr ? entries : 0;
-        tableBytes = entries * (Palette != nullptr ? 2 : 4);
+        tableEnd = ReadDibColors(Info, headerSize, entries, Palette, dib.Info);
     } else {
         h.biClrUsed = 0; // a table beside direct colours is only a hint for palettes
-    }
-    // Must come before the table is read, and also keeps the size passed to Sub below from going
-    // negative.
-    Info.Need(qsizetype(headerSize), tableBytes, 1);
-    if (indexes > 0) {
-        for (qsizetype i = 0; i < indexes; ++i) {
-            const Word index = Info.U16(qsizetype(headerSize) + 2 * i);
-            // An index past the end of the palette gives black. The colour is taken apart because
-            // RGBQUAD stores blue first.
-            const COLORREF c = index < Palette->size() ? (*Palette)[index] : 0;
-            dib.Info.bmiColors[size_t(i)] = RGBQUAD{GetBValue(c), GetGValue(c), GetRValue(c), 0};
-        }
-    } else {
-        std::memcpy(dib.Info.bmiColors.data(), Info.At(qsizetype(headerSize)), size_t(tableBytes));
     }
     // Rows are padded to whole 32-bit units: 10 pixels of 24 bits are 240 bits, which take 8 units
     // or 32 bytes.
@@ -136,8 +174,7 @@
     const qsizetype rowBytes = stride * height;
     const TMetaBytes rows = Bits != nullptr
                                 ? *Bits
-                                : Info.Sub(qsizetype(headerSize) + tableBytes,
-                                           Info.Size() - qsizetype(headerSize) - tableBytes);
+                                : Info.Sub(tableEnd, Info.Size() - tableEnd);
     if (runs) {
         // The coded size, when the header gives one, must lie inside what is there.
         const qsizetype coded = Info.U32(20) != 0 ? qsizetype(Info.U32(20)) : rows.Size();
